When the system clock is set back, a device's recorded changes can hold a time later than the change after it, or later than now. The timeline then labels stretches with ranges that end before they begin, or that reach into the future. Labels should give only time ranges that can be true, and the state's name alone where its start is unusable. Properly ordered histories must render as today.

The loop in appendStateTimeline takes each change's unixMs as the start of its stretch and the next change's unixMs, or nowMs for the last change, as its end. Nothing checks that the start comes before the end. The changes carry wall-clock times in the order in which the device entered its states, so a clock that is set back leaves a time that is later than its successor or later than now. appendStretch hides the problem in the drawing, because its 0.5 floor turns a negative width into a sliver. The label, however, still prints both times as they stand.

Take changes at 12:00, 14:00 and 13:30, with now at 13:40. Today the first label reads 12:00–14:00, although 14:00 has not come yet, and the second reads 14:00–13:30. With the starts corrected to 12:00, 13:30 and 13:30, the first label reads 12:00–13:30, the second shows only the state's name, and the third still reads 13:30–13:40. A single change at 14:00 with the same now is labelled 14:00–13:40 today, and will show only its state's name.

Sorting the changes by time looks simple, but it is wrong: the order of the vector is the one thing that a clock step does not damage, and sorting could make an old state look like the current one. Skipping the bad changes is not enough either, because the stretch before a skipped change would still need a believable end. I therefore walk from the last change to the first and carry the smallest time met so far, beginning with nowMs. Each start becomes the minimum of its own time and that limit, so no stretch can end before it begins or begin after now. The no-data stretch before the first change has to use the corrected first start too, otherwise it could reach past the start of a later stretch.

A start that is moved always lands on the next start or on now, so its stretch has no length. Printing 13:30–13:30 for it would claim that the state lasted no time, which is not known. For that reason the label leaves out the range when the start differs from the recorded unixMs. Two changes that really share one time keep their range, because neither start is moved. The rectangle itself stays, with its 0.5 width, and the next stretch begins at the same position. A time far in the past pulls the earlier starts back with it, and those stretches then fall under the existing check against startMs.

When the times never decrease and none is later than now, every start equals its unixMs, so positions and labels stay the same. A test should pin that down, along with the three-change example and the single change ahead of now. It should also cover two changes with equal times and an empty history, which still gives one no-data stretch up to now.

@@ -3,7 +3,8 @@
  * from its time to the next change's time, or to now for the last one, and a no-data stretch fills
  * the band before the first change. Times map linearly and are clamped to the window, so stretches
  * from before it begin at x 0. Tick marks every 3 hours sit under the band, and two axis captions
- * follow it.
+ * follow it. A change stamped later than the change after it, or later than now, is taken to begin
+ * at that earlier time, and its label leaves the times out.
  */
 #include "lanlocator/web/state_timeline.h"
 
@@ -54,6 +55,21 @@
     out += "</title></rect>";
 }
 
+// When each change's stretch begins. The changes are in the order they happened, but their times
+// come from the wall clock: once it is set back, a change may be stamped later than the one after
+// it, or later than now. Such a change begins where the next one does, or now for the last one, so
+// no stretch ends before it begins.
+std::vector<int64_t> stretchStarts(const std::vector<StateHistory::Change> &changes, int64_t nowMs)
+{
+    std::vector<int64_t> starts(changes.size());
+    int64_t limit = nowMs;
+    for (size_t i = changes.size(); i-- > 0;) {
+        limit = std::min(limit, changes[i].unixMs);
+        starts[i] = limit;
+    }
+    return starts;
+}
+
 }  // namespace
 
 void appendStateTimeline(std::string &out, const std::vector<StateHistory::Change> &changes,
@@ -67,12 +83,13 @@
     appendHtml(out, title);
     out += "</title>";
     // With no changes, firstMs is now, so the whole band is drawn as no data.
-    const int64_t firstMs = changes.empty() ? context.nowMs : changes.front().unixMs;
+    const std::vector<int64_t> starts = stretchStarts(changes, context.nowMs);
+    const int64_t firstMs = starts.empty() ? context.nowMs : starts.front();
     if (firstMs > startMs)
         appendStretch(out, 0, xOf(firstMs, startMs), "nodata", context.text(ids::kNoHistory));
     for (size_t i = 0; i < changes.size(); ++i) {
-        const int64_t from = changes[i].unixMs;
-        const int64_t to = i + 1 < changes.size() ? changes[i + 1].unixMs : context.nowMs;
+        const int64_t from = starts[i];
+        const int64_t to = i + 1 < starts.size() ? starts[i + 1] : context.nowMs;
         // Stretches that end at or before the window's start are skipped. One that straddles the
         // start is clipped by xOf, and its label starts at startMs.
         if (to <= startMs)
@@ -84,9 +101,11 @@
         }
         // States outside 0 to 6 get the class st-0, while the label still names the state itself.
         const std::string cls = "st-" + std::to_string(state >= 0 && state <= 6 ? state : 0);
-        appendStretch(out, xOf(from, startMs), xOf(to, startMs), cls.c_str(),
-                      context.text(resources::ids::stateName(state)) + " " +
-                          clockText(std::max(from, startMs)) + "\xE2\x80\x93" + clockText(to));
+        std::string label = context.text(resources::ids::stateName(state));
+        // A moved start says nothing about how long the state lasted, so no times are given.
+        if (from == changes[i].unixMs)
+            label += " " + clockText(std::max(from, startMs)) + "\xE2\x80\x93" + clockText(to);
+        appendStretch(out, xOf(from, startMs), xOf(to, startMs), cls.c_str(), label);
     }
     // h runs 0, 3, ... 24, giving nine ticks at x 0, 120, ... 960.
     for (int h = 0; h <= kHours; h += kTickEveryHours) {
